On Windows, ReserveSpace answers SpaceReservation::Unsupported whatever it is asked, and ReleaseReservedSpace does nothing. A growing archive therefore gets its clusters piecemeal, which invites fragmentation, and a volume without enough room is noticed only when a write fails. Make both functions do on Windows what their declarations promise. ReserveSpace should obtain the storage ahead of the data without changing the file's size, and should tell a refusal apart from a file system that cannot reserve. ReleaseReservedSpace should give back what lies past the file's end. Neither may ever shorten the file's contents.

ReserveSpace on Windows ignores its three arguments and returns SpaceReservation::Unsupported, and ReleaseReservedSpace has an empty body. The comment above them justifies this by saying that Windows allocates clusters as a file grows and frees what lies past the end by itself. That describes the default behaviour, but it does not mean that a reservation is impossible. Windows keeps a file's allocation size separately from its end of file, and a program can raise the first without moving the second.

The cost falls on the archive writer. ArchiveWriter.cpp calls ReserveSpace with preallocatedEnd_ and the distance to a new end, and it compares the answer with Unsupported. On Windows that comparison is always true, so the writer never gets storage ahead of its data. The file system then has to find clusters as the writes arrive, which tends to scatter a large file, and a shortage of space shows up only at the write that hits it.

The fitting call is SetFileInformationByHandle with FileAllocationInfo. It comes from windows.h, which the file already includes, and it works on the handle that handleOf returns. I considered SetFileLength, which sits just above, because extending the file also claims storage. However, that changes the file's size, which the declaration of ReserveSpace rules out, and SetFileLength also moves the file pointer to the new length. SetFileValidData is no better, since it needs a special privilege and could expose old disk contents.

FileAllocationInfo has one dangerous property: an allocation size below the end of file cuts the file. The code must therefore know both figures before it sets anything. GetFileInformationByHandleEx with FileStandardInfo returns AllocationSize and EndOfFile together, so a small helper, storageOf, can supply them as an optional. If the system does not supply these figures, ReserveSpace should answer Unsupported and leave the file alone, because it would be guessing otherwise.

The request arrives as an offset and a length, while Windows takes one total for the whole file. Only the sum matters, so I compute end as offset plus length. If end is no greater than the present AllocationSize, the storage is already there and the answer is Done without a further system call. This check also prevents a smaller, later request from shrinking an earlier reservation.

A sparse or compressed file needs its own check, because it can occupy less storage than its size. Suppose EndOfFile is 1000000, AllocationSize is 65536, and the request is for offset 0 and length 500000. The value 500000 exceeds the allocation, so the first check does not settle it, yet passing 500000 to the system would cut the file in half. The new code sees that end is below EndOfFile and returns Unsupported. The present code returns the same value for this input, but only because it returns it for every input.

The ordinary case does change. Take an empty file and a request for offset 0 and length 67108864. Today the answer is Unsupported and no storage is claimed. With the new code, both figures start at 0, so the allocation is set to 67108864 and then read again. If the file system honoured the request, AllocationSize is at least 67108864 and the answer is Done, while the end of file is still 0.

Reading the figures again after a successful call is deliberate. A file system or a network redirector may accept the request and do nothing with it, and Done would then be a false promise. If the allocation does not reach end, Unsupported is the accurate answer. The check costs one extra query per reservation, which should be negligible next to the data written into the reserved range.

When the call fails, the error decides between the two remaining answers. ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER and ERROR_CALL_NOT_IMPLEMENTED are the ways in which a file system says that it does not know the request, so they map to Unsupported. Everything else, a full disk or an exceeded quota above all, becomes Refused. I prefer to list the unsupported codes and not the shortages, because a shortage can be reported in several ways and should not be mistaken for a missing capability.

ReleaseReservedSpace becomes the counterpart: it reads the two figures and, if AllocationSize exceeds EndOfFile, sets the allocation to exactly EndOfFile. With an end of 10000000 and an allocation of 67108864, it requests 10000000, which a volume with 4096-byte clusters rounds up to 10002432. The contents are untouched because the requested size equals the end. The function has no result to report, so a failure is ignored, and Windows gives the surplus back anyway when the file is closed.

Callers keep the same signatures, but on Windows they can now receive Done and Refused. The archive writer probably copes with both already, since the enumeration has these values for other systems, but its handling of Refused is worth checking before this goes in. FileStatus already documents that allocated may exceed size while blocks are reserved, so that difference is expected. The old comment above ReserveSpace has to be replaced, because it would contradict the new behaviour.

A test should write some bytes, reserve well past them, and accept either Done or Unsupported, since the volume under the test may not reserve. In both cases Size() and the contents must be unchanged, and after Done the allocated figure in Status() should reach the requested end. After ReleaseReservedSpace, the size and contents must again be the same. A second test should request a range that ends inside the existing data and confirm that the file keeps its full length, because that is the case where a wrong check would destroy data.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace morvane {
 namespace {
@@ -14,11 +15,44 @@
     return reinterpret_cast<HANDLE>(file.NativeHandle());
 }
 
+// How much storage the file occupies and where it ends; nullopt when the system does not tell.
+std::optional<FILE_STANDARD_INFO> storageOf(const FileStream &file)
+{
+    FILE_STANDARD_INFO info {};
+    if (!::GetFileInformationByHandleEx(handleOf(file), FileStandardInfo, &info, sizeof(info)))
+        return std::nullopt;
+    return info;
+}
+
+// Makes the file occupy size bytes, rounded up to whole clusters, and leaves its end where it is.
+// A size below the file's end would cut the file: never pass one.
+bool setAllocation(const FileStream &file, std::int64_t size)
+{
+    FILE_ALLOCATION_INFO info {};
+    info.AllocationSize.QuadPart = size;
+    return ::SetFileInformationByHandle(handleOf(file), FileAllocationInfo, &info, sizeof(info)) != 0;
+}
+
 DWORD allocationGranularity()
 {
     SYSTEM_INFO info {};
     ::GetSystemInfo(&info);
     return info.dwAllocationGranularity;
+}
+
+// True for the errors by which a file system says that it does not know a request, as opposed to
+// having no room for it.
+bool requestUnknown(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -77,14 +111,35 @@
         && ::SetEndOfFile(handleOf(file));
 }
 
-// Windows allocates a file's clusters as it grows and frees what lies past the end by itself.
-SpaceReservation ReserveSpace(FileStream &, std::int64_t, std::int64_t)
+// Windows keeps one allocation size for the whole file, apart from the file's end, so a reservation
+// raises that size to the end of the range asked for.
+SpaceReservation ReserveSpace(FileStream &file, std::int64_t offset, std::int64_t length)
 {
-    return SpaceReservation::Unsupported;
+    const std::int64_t end = offset + length;
+    const auto before = storageOf(file);
+    if (!before)
+        return SpaceReservation::Unsupported;
+    if (end <= before->AllocationSize.QuadPart)
+        return SpaceReservation::Done;
+    // A sparse or compressed file may occupy less than its size; setting the allocation below
+    // its end would cut it.
+    if (end < before->EndOfFile.QuadPart)
+        return SpaceReservation::Unsupported;
+    if (!setAllocation(file, end))
+        return requestUnknown(::GetLastError()) ? SpaceReservation::Unsupported
+                                                : SpaceReservation::Refused;
+    // A file system may accept the request and ignore it.
+    const auto after = storageOf(file);
+    return after && after->AllocationSize.QuadPart >= end ? SpaceReservation::Done
+                                                          : SpaceReservation::Unsupported;
 }
 
-void ReleaseReservedSpace(FileStream &)
+// A failure does no harm: Windows frees what lies past the end when the file is closed.
+void ReleaseReservedSpace(FileStream &file)
 {
+    const auto storage = storageOf(file);
+    if (storage && storage->AllocationSize.QuadPart > storage->EndOfFile.QuadPart)
+        setAllocation(file, storage->EndOfFile.QuadPart);
 }
 
 // Windows has no call that starts writing part of a file without waiting for it; the final flush
